The tests for loading text with a line break character only expect one break in one value, and the caret is the only character they ever choose. A loader that replaced just the first break, or ignored the caller's choice, would still pass. Please cover several breaks in a value, a different break character, and text added by hand after such a load, which should keep its carets.

The existing check on `LoadText` expects `hint` to come back as `one\ntwo`, while the same record read through `Load` keeps `one^two`. That shows that a break is replaced and that plain loading leaves it alone, but it exercises a single caret in a single value. The signature takes the break character as an argument and is documented to turn every such unit in a value into a line feed. Neither the word "every" nor the argument itself is really tested. An implementation that stopped after the first match, or that had the caret hard-coded, would satisfy the present expectations.

I want one file whose values contain both a caret and a bar, loaded into two tables with a different break character each. For `hint=one^two^three|four`, loading with the caret must give `one\ntwo\nthree|four`, and loading with the bar must give `one^two^three\nfour`. Each table then proves two things at once: the chosen character is replaced and the other one survives. A loader that replaced only the first caret would return `one\ntwo^three|four` and fail, and a hard-coded caret would fail in the table loaded with the bar.

The second record, `title=Hall^^East|West|Attic`, adds the case of two neighbouring breaks. They must become two line feeds, which leaves an empty line in the shown text, so `Hall\n\nEast|West|Attic` is expected with the caret. The bar gives `Hall^^East\nWest\nAttic`. Line feeds also separate records in the file, so I check that the caret table holds exactly 2 entries: a break inside a value must not start a new record. I keep the breaks inside the values and do not put one at the very end, because how trailing characters are trimmed is a separate question that still has to be checked in the loader.

The other limit of the option concerns `Add`. The break character is an argument of one load and not a setting of the table, so an entry added later should be stored as given. Nearby, the `Add` checks cover a stable pointer and ignored nulls, but not a value with a caret. I load `hint=one^two` with the caret and then add `three^four` under the key `added`. The loaded value must be `one\ntwo` and the added one must still be `three^four`. Using the same table for both matters, since a fresh table would not notice a break character remembered from the load.

I prefer two new tests to a longer record in the existing one, because that test makes a clear comparison between `LoadText` and `Load`, and a failure in a new test names the rule that broke. The expectations follow the documented behaviour, so the engine should need no change. The temporary folder, the UTF-16 helper and the table's own methods are enough, and no new include is needed.

@@ -43,6 +43,23 @@
   plain.Load(dir.WFile("text.txt").c_str());
   EXPECT_STREQ(text.Get(L"hint"), L"one\ntwo");
   EXPECT_STREQ(plain.Get(L"hint"), L"one^two");
+}
+
+// The caller chooses the break character: each one inside a value becomes a line feed, and the
+// character that was not chosen stays as text.
+TEST(TextTable, LoadTextReplacesEveryBreakButOnlyTheChosenCharacter) {
+  testsupport::TempFolder dir;
+  testsupport::WriteFileBytes(dir.File("text.txt"), Utf16Le(L"\xFEFFhint=one^two^three|four\n"
+                                                            L"title=Hall^^East|West|Attic\n"));
+  cTextTable caret;
+  caret.LoadText(dir.WFile("text.txt").c_str(), L'^');
+  EXPECT_STREQ(caret.Get(L"hint"), L"one\ntwo\nthree|four");
+  EXPECT_STREQ(caret.Get(L"title"), L"Hall\n\nEast|West|Attic");
+  EXPECT_EQ(caret.GetCount(), 2) << "a break inside a value starts no new record";
+  cTextTable bar;
+  bar.LoadText(dir.WFile("text.txt").c_str(), L'|');
+  EXPECT_STREQ(bar.Get(L"hint"), L"one^two^three\nfour");
+  EXPECT_STREQ(bar.Get(L"title"), L"Hall^^East\nWest\nAttic");
 }
 
 TEST(TextTable, DataPathsLoadWithBackslashesAndAnyLetterCase) {
@@ -114,6 +131,17 @@
   EXPECT_EQ(table.GetCount(), 1000);
 }
 
+TEST(TextTable, AddAfterLoadTextKeepsTheBreakCharacter) {
+  testsupport::TempFolder dir;
+  testsupport::WriteFileBytes(dir.File("text.txt"), Utf16Le(L"\xFEFFhint=one^two\n"));
+  cTextTable table;
+  table.LoadText(dir.WFile("text.txt").c_str(), L'^');
+  // The break character belongs to that one load, so text added later is stored as given.
+  table.Add(L"three^four", L"added");
+  EXPECT_STREQ(table.Get(L"hint"), L"one\ntwo");
+  EXPECT_STREQ(table.Get(L"added"), L"three^four");
+}
+
 TEST(TextTable, RegistryLookupsSearchTablesInCreationOrder) {
   // Held by pointer so it can be destroyed while second lives on.
   auto first = std::make_unique<cTextTable>();
